close() and minimise() go by what the last windows() or managed() call learned about the X11 window manager. If the manager exits after that, a close request is addressed to nobody and still counts as made. If one starts after that, minimise() refuses although it could work. Both calls should act on the window manager that is running when they are made, also when nothing has been listed yet on the connection. While the manager stays the same, they should not pay extra round trips. If the connection fails while they find out, they should return false.

The two requests in this class depend on two flags in Connection, managed and closesForUs. lookAtManager() fills them by reading the check window named on the root and then the manager's supported list. The comment in windows() admits the consequence: a change of window manager is seen only at the next look. Between two looks, close() and minimise() act on a memory, and nothing marks that memory as outdated.

The worse direction is a manager that goes away. close() tests c.managed && c.closesForUs and, when both are true, calls xcb_ewmh_request_close_window, which addresses the root window on the manager's behalf. With no manager left, nobody acts on that message. The caller still gets true, because close() reports that a request was sent and not that a window closed. The direct WM_DELETE_WINDOW message would have worked, since the window itself takes that protocol.

Take a manager whose check window is 4194305 and which supports _NET_CLOSE_WINDOW. windows() runs, so managed and closesForUs are both true, and then the manager crashes. close() for the closable window with id "6291459" passes its first test under the present lines, finds both flags true and takes the root path. The window stays open. The desired result is that the flags are false by the time they are tested, so that the message goes straight to window 6291459.

The opposite direction is milder but also wrong. Suppose windows() runs before any manager is up, so managed is false, and a manager starts a moment later. minimise() for "6291459" returns false at its !c.managed test, although somebody now exists who could iconify the window and show it again. A connection on which nobody has called windows() or managed() yet behaves the same way, because managed simply starts as false.

The plain remedy is to call lookAtManager() at the top of both requests. That is correct, but with a manager running it waits for three replies in sequence: the root's check property, the check window's own property, and the supported list. Closing many windows in a row would repeat those waits for an answer that hardly ever changes. I prefer to look again only when there is a reason to.

The reasons already arrive. The connection subscribes to the root's property and substructure events, and drain() reads them all, but it only uses a change of _NET_CLIENT_LIST and the mapping of a window. A manager that starts or is replaced writes _NET_SUPPORTING_WM_CHECK on the root, and one that changes what it takes writes _NET_SUPPORTED there. Both come in as XCB_PROPERTY_NOTIFY and are currently freed without effect.

A manager that crashes writes nothing, so the property events alone are not enough. Its check window is destroyed when its connection closes, however, and EWMH makes that window a child of the root. The substructure events therefore include an XCB_DESTROY_NOTIFY for it. I need to remember which window it is, so lookAtManager() stores it in checkWindow once the window has confirmed itself. No further subscription is needed, which also means that no new kind of map event can reach hasAppeared.

The state I add is one boolean, managerStale, which drain() sets and lookAtManager() clears. It starts as true, because before the first look the flags describe nothing. That covers the connection on which close() or minimise() is the very first call: it looks once and then acts. In the crash example, drain() finds the destroy event for 4194305, managerStale becomes true, the new look leaves managed false, and close() goes past the root path.

The order inside lookAtManager() matters. managerStale is cleared before the first property is asked for, so an event about a change that the replies missed is still in the queue afterwards and sets it again at the next drain. Clearing it at the end would be just as safe today, since nothing drains in between, but clearing it first stays right if that ever changes. The cost of this scheme is an occasional redundant look, when an event from before the look is drained after it. That is harmless.

One case needs care: the root names a check window that does not point at itself. It may be a leftover from a dead manager, but it may also belong to a manager that is still starting and has written the root's property before its own window's. The second write happens on a window whose property events we do not receive. So I leave managerStale true in that case. With a real leftover, each close or minimise then makes a short look of two replies, which I accept in exchange for not missing a manager that is coming up.

The requests get this through a small private function, followManager(), which drains the queue, looks again if managerStale is set, and reports whether the connection still works. Draining first is essential, because the event about the dead manager may still be sitting unread in the socket, and xcb_poll_for_event reads it without waiting. An appearance noted during this drain is not lost either, since it only sets hasAppeared, and followManager() leaves that flag alone.

The return value is needed because close() and minimise() can now wait for replies before they send. The interface allows shutdown() from any thread precisely to free a stuck call, and a broken connection makes property replies come back null, which reads as no manager. Without a second check, close() would then choose the direct message, hand it to a dead connection and probably report success. With it, both calls return false. The waiting itself fits the class, whose calls are documented to wait for the server and are made on the windows thread only.

A small window remains in which the manager dies after the drain and before the request reaches the server. No amount of looking closes it, because X offers no way to make the request conditional on the manager. windows() and managed() keep their unconditional look, so a caller that polls managed() until a manager is up still asks the server each time and does not depend on events.

A test should start a manager, list the windows, kill the manager, wait until its check window is gone, and then expect close() to make the window really disappear, not merely return true. A second should list without a manager, start one, and expect minimise() to return true without another windows() call in between. A third should open a fresh connection under a running manager and minimise a window whose id is already known. It is also worth checking that appeared() still reports a window that was mapped just before a close().

@@ -5,7 +5,8 @@
  * the Connection's managed and closesForUs flags that later close() and minimise() calls rely on.
  * It then takes candidates from the manager's client list, or from the root's mapped children, and
  * asks all their properties in one batch. Every call ends by draining xcb's event queue into
- * hasAppeared, which appeared() reports and clears.
+ * hasAppeared, which appeared() reports and clears, and into managerStale, which makes the next
+ * close() or minimise() look at the window manager again before it chooses what to send.
  */
 #include "Platform/Linux/Windows/X11Windows.h"
 
@@ -104,6 +105,10 @@
     // What the last look at the window manager found.
     bool managed = false;
     bool closesForUs = false;  // it takes _NET_CLOSE_WINDOW
+    xcb_window_t checkWindow = XCB_NONE;  // its check window, while managed
+    // True while the flags above may not describe the manager that runs now: before the first
+    // look, and after an event that tells of a manager coming, going or changing what it takes.
+    bool managerStale = true;
 
     ~Connection() {
         if (atoms) xcb_ewmh_connection_wipe(&ewmh);
@@ -120,18 +125,28 @@
     }
 
     // Both flags are cleared first, so a missing or stale check window leaves the desktop treated
-    // as unmanaged.
+    // as unmanaged. managerStale is cleared before anything is asked: the event of a change that
+    // the replies missed is drained later and sets it again.
     void lookAtManager() {
         managed = false;
         closesForUs = false;
+        checkWindow = XCB_NONE;
+        managerStale = false;
         Property check = answer(ask(root, ewmh._NET_SUPPORTING_WM_CHECK));
         const xcb_window_t window = check.card();
         if (window == XCB_NONE) return;
         // A check window left behind by a manager that has gone no longer
         // exists, or no longer points at itself.
         Property own = answer(ask(window, ewmh._NET_SUPPORTING_WM_CHECK));
-        if (own.card() != window) return;
+        if (own.card() != window) {
+            // A manager that is just starting may name its window on the root before it marks the
+            // window itself, and no event tells us of that second step. So this look settles
+            // nothing, and the next request looks again.
+            managerStale = true;
+            return;
+        }
         managed = true;
+        checkWindow = window;
         Property supported = answer(ask(root, ewmh._NET_SUPPORTED));
         closesForUs = supported.holds(ewmh._NET_CLOSE_WINDOW);
     }
@@ -190,6 +205,7 @@
 
   private:
     void drain();
+    bool followManager();
 
     std::unique_ptr<Connection> connection;
     const int socket;
@@ -242,9 +258,18 @@
     return std::make_unique<XcbWindows>(std::move(connection));
 }
 
-// Events that tell of new windows are noted; the rest (errors of requests
-// without replies, for a window that went away under us, and the root's
-// other notifications) must not pile up.
+// Brings the manager's flags up to date before a request that depends on them. Events the server
+// has already sent are read without waiting, and a new look is made only when managerStale says
+// so. False when the connection has failed, which can also happen while the look waits.
+bool XcbWindows::followManager() {
+    drain();
+    if (connection->managerStale) connection->lookAtManager();
+    return !broken();
+}
+
+// Events that tell of new windows or of a change of window manager are
+// noted; the rest (errors of requests without replies, for a window that
+// went away under us, and the root's other notifications) must not pile up.
 void XcbWindows::drain() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection->link)) {
         // The high bit marks an event sent by another client and is masked off. Errors have type 0
@@ -253,6 +278,17 @@
             case XCB_PROPERTY_NOTIFY: {
                 auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 if (change->atom == connection->ewmh._NET_CLIENT_LIST) hasAppeared = true;
+                // A manager that starts, or takes over from another, writes these on the root.
+                if (change->atom == connection->ewmh._NET_SUPPORTING_WM_CHECK ||
+                    change->atom == connection->ewmh._NET_SUPPORTED)
+                    connection->managerStale = true;
+                break;
+            }
+            case XCB_DESTROY_NOTIFY: {
+                // A manager that crashes leaves its properties on the root, but its check window,
+                // a child of the root, goes with its connection.
+                auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                if (destroyed->window == connection->checkWindow) connection->managerStale = true;
                 break;
             }
             case XCB_MAP_NOTIFY: {
@@ -288,8 +324,8 @@
     std::vector<TopLevel> found;
     if (broken()) return found;
     Connection& c = *connection;
-    // This refresh is what later close() and minimise() calls consult, so a change of window
-    // manager is seen only at the next look.
+    // Later close() and minimise() calls consult what this look finds, until an event tells of a
+    // change of window manager and followManager() looks again.
     c.lookAtManager();
     const std::vector<xcb_window_t> ids = c.candidates();
     // Every property of every window in one batch: one wait for all replies.
@@ -342,6 +378,8 @@
 bool XcbWindows::close(const TopLevel& window) {
     const xcb_window_t id = windowOf(window);
     if (broken() || !window.closable || id == XCB_NONE) return false;
+    // A request meant for a manager that has gone would reach nobody and still return true.
+    if (!followManager()) return false;
     Connection& c = *connection;
     if (c.managed && c.closesForUs) {
         // Source "other": we are neither the app nor the user's own pager.
@@ -370,6 +408,8 @@
 bool XcbWindows::minimise(const TopLevel& window) {
     const xcb_window_t id = windowOf(window);
     if (broken() || id == XCB_NONE) return false;
+    // A manager may have started, or gone, since the windows were listed.
+    if (!followManager()) return false;
     Connection& c = *connection;
     if (!c.managed || c.changeState == XCB_ATOM_NONE) return false;
     xcb_client_message_event_t message{};
